Resetting the game can leave it broken, and it warns too little first. If PLANETS.ORG or ENEMIES.ORG is missing, the reset deletes the matching DAT file and still says "All finished!". If a running game holds one of the files, the files before it in the list are already gone when the program stops. The warning leaves out TIME.DAT, both log files and the game options, and the loaded day counter outlives TIME.DAT. Check templates and held files before deleting, name everything that goes, and report a starting file that was not made. An arrow or Escape key at the question should simply mean no.

The reset is the most destructive thing this program does, and at present it deletes before it knows whether it can finish. After a Y it goes straight into a loop that calls DeleteIfExists on seven names, from TRADER.DAT to TIME.DAT. It then puts the settings back to their defaults, calls CreateStartingFiles and prints "All finished!" whatever happened. The order of the steps is fine. What is missing is a check before the loop and a look at the result after it.

The first failure is a missing template. CreateStartingFiles skips a DAT file that exists, and otherwise prints its notice and calls CopyToNewFile, whose result is ignored; the comment there says outright that a missing template is not reported. At start-up that is tolerable, because nothing has been lost. In a reset the old PLANETS.DAT has just been deleted, so an absent PLANETS.ORG leaves the game without planets.

Take a directory with ENEMIES.ORG but no PLANETS.ORG, and a sysop who answers Y. Under the present lines all seven files are deleted, ENEMIES.DAT comes back, PLANETS.DAT does not, and the screen says "All finished!". Under the new lines the reset says that PLANETS.ORG is missing and that nothing was deleted, pauses, and returns without asking the question. I check before the question because there is no point in asking for consent to something the program then refuses to do.

The second failure is a held file. DeleteIfExists waits for a file that another program has open, and if the file stays held it ends the program with the DOS error. That is right for a single file, but in a loop it stops halfway. If CARTEL.DAT is held for the whole wait, TRADER.DAT is already gone when the program ends. The result is a game that is neither the old one nor a new one.

So I want a pass over the same seven names before the first deletion. LookForFile is the obvious candidate, but it opens with ReadDenyNone, and a game that has a file open while sharing it freely would not conflict with that. The deletion would then still be refused. The probe therefore opens each file for reading with DenyAll, which conflicts with any other open of the file. I choose read access rather than write access so that a file without write permission, which may still be deletable, does not stop a reset that works today.

The probe goes through RetryWhileLocked with the file's name, so the sysop gets the usual waiting text and the usual question when the time runs out. If the file is still held after that, the program ends with the same DOS error number as before. I considered returning to the menu instead, but stopping on a file that stays held is how the rest of the program behaves, and the damage comes from the deletions, not from the stop. Only a hold ends the probe; a file that is not there, or that fails to open for another reason, is left for DeleteIfExists to deal with.

This does not make the reset atomic. A game can still open a file in the short time between the probe and its deletion, and the loop would then stop partway as it does now. Closing that gap would mean keeping every file open with DenyAll while deleting it, and our own open would probably make the deletion wait for itself. The comment on the probe says what it covers, so nobody reads more into it.

A template that is present does not guarantee a good copy, since the disk may be full. After CreateStartingFiles I therefore look for both DAT files again and print "All finished!" only when they are there. Otherwise the missing one is named, with the remark that the program tries again at its next start. That remark is true because StartUp calls CreateStartingFiles, which makes any DAT file it does not find. Both checks walk the same table of template and DAT names, so I move that table out of CreateStartingFiles to where the reset can use it too. CreateStartingFiles itself keeps its behaviour and its texts.

The warning is also incomplete. It names TRADER.DAT, PLANETS.DAT, ENEMIES.DAT and CARTEL.DAT, while the loop also deletes LOGNOW.TXT, LOGOLD.TXT and TIME.DAT, and SetGameDefaults undoes the sysop's own options. Losing those options may well matter more to a sysop than losing a log. I keep the present sentence and add two lines after it, which moves the question down two rows.

TIME.DAT has an in-memory side as well. The app keeps the day counter in app.timeDatValue, read at start-up, and the reset deletes the file without touching that value. With a counter of 120, the program goes on with 120 after the reset although the file is gone. Calling ReadTimeDat again gives 0 for a missing file, and if a game has written a new TIME.DAT in the meantime it gives that value, which is better than assigning 0 by hand. I do it after the starting files are made, so that an unreadable TIME.DAT cannot prevent them from being made.

The last weakness is the question itself. It uses ReadKey and writes whatever byte arrives. An extended key comes as 0 followed by a scan code, so the Delete key gives 0 and then 83. Under the present lines the 0 is written to the screen, the reset is declined, and 83, which is the letter S, stays unread; the menu probably takes it as the key for node setup. Under the new lines ReadWholeKey consumes both bytes and returns 0, nothing is echoed, and the answer is no. Escape likewise no longer reaches the screen writer as the possible start of an ANSI sequence.

The question about a new game already echoes only printable characters, so the two prompts differ for no good reason. I put the cursor, the prompt, the key and the echo into one small helper and use it for both. For the new-game question the answer and the echo stay the same: Y goes on, and anything else stops with "Nothing was written."

Tests should pin down the order of events more than the texts. With one template absent, all the existing files must still be there afterwards and the settings must be unchanged. With CARTEL.DAT held past the wait, the run must end with error 5 and TRADER.DAT must still exist; the same should hold when the holder opened it with deny-none sharing. A file released during the wait must lead to a complete reset. A normal reset should end with both DAT files rebuilt, app.timeDatValue at 0 and "All finished!" on the screen, and a Delete key at the question should leave no key waiting.

@@ -10,26 +10,35 @@
 #include "console/text_helpers.hpp"
 #include "data/game_settings_file.hpp"
 #include "data/ship_file.hpp"
+#include "fileio/retry.hpp"
 #include "fileio/work_files.hpp"
+#include "platform/dos_file.hpp"
 #include "platform/dos_path.hpp"
 #include "platform/program_end.hpp"
 
 namespace vosk {
 
+namespace {
+
+// The files a game starts with, each made from its template.
+struct StartingFile {
+  const char* dat;
+  const char* org;
+  const char* notice;
+};
+constexpr StartingFile kStartingFiles[] = {
+    {"ENEMIES.DAT", "ENEMIES.ORG", "  `9[`!Creating new ENEMIES.DAT file from ENEMIES.ORG`9]"},
+    {"PLANETS.DAT", "PLANETS.ORG", "  `9[`!Creating new PLANETS.DAT file from PLANETS.ORG`9]"},
+};
+
+}  // namespace
+
 void CreateStartingFiles(App& app) {
-  static constexpr struct {
-    const char* dat;
-    const char* org;
-    const char* notice;
-  } kPairs[] = {
-      {"ENEMIES.DAT", "ENEMIES.ORG", "  `9[`!Creating new ENEMIES.DAT file from ENEMIES.ORG`9]"},
-      {"PLANETS.DAT", "PLANETS.ORG", "  `9[`!Creating new PLANETS.DAT file from PLANETS.ORG`9]"},
-  };
-  for (const auto& pair : kPairs) {
+  for (const StartingFile& pair : kStartingFiles) {
     if (FileExists(app.game.files, pair.dat)) continue;
     ColorWriteLn(app.con, pair.notice);
-    // A missing template is not reported; a file that appeared meanwhile is
-    // left as it is.
+    // A missing template or a failed copy is not reported here (the reset
+    // looks for both itself); a file that appeared meanwhile is left as it is.
     CopyToNewFile(app.game.files, pair.org, pair.dat);
     WaitCentis(app.con.machine, 30);
   }
@@ -64,6 +73,16 @@
 
 namespace {
 
+// Asks `question` and reads one key: true for Y, any other key is a no.  An
+// extended key is read whole, and only a printable key is shown.
+bool AskForYes(Console& con, const char* question) {
+  CursorNormal(con);
+  ColorWrite(con, question);
+  const uint8_t key = UpCaseKey(ReadWholeKey(con));
+  ColorWriteLn(con, key >= ' ' && key < 127 ? std::string(1, static_cast<char>(key)) : "");
+  return key == 'Y';
+}
+
 // A directory with none of the game's files is most likely not a game
 // directory at all (voskset started in the wrong place): ask before making a
 // new game there, and leave with nothing written unless the answer is yes.
@@ -75,11 +94,7 @@
   ColorWriteLn(con, "  `9This directory holds none of PLANETS.DAT, PLANETS.ORG, ENEMIES.DAT,");
   ColorWriteLn(con, "  `9ENEMIES.ORG and GAME.DAT: voskset runs in the game's own directory.");
   ColorWriteLn(con, "");
-  CursorNormal(con);
-  ColorWrite(con, "  `9Make a new game in this directory? [`!N`9] : `%");
-  const uint8_t key = UpCaseKey(ReadKey(con));
-  ColorWriteLn(con, key >= ' ' && key < 127 ? std::string(1, static_cast<char>(key)) : "");
-  if (key == 'Y') return;
+  if (AskForYes(con, "  `9Make a new game in this directory? [`!N`9] : `%")) return;
   ColorWriteLn(con, "  `9Nothing was written.");
   throw ProgramStop{0};
 }
@@ -115,6 +130,44 @@
   ChooseHotkey(con, "", 0, 0, 1);
 }
 
+namespace {
+
+// What the reset deletes, in this order.
+constexpr const char* kResetFiles[] = {"TRADER.DAT", "CARTEL.DAT", "PLANETS.DAT", "ENEMIES.DAT",
+                                       "LOGNOW.TXT", "LOGOLD.TXT", "TIME.DAT"};
+
+// Looks for one file of every starting pair (its template or its DAT file):
+// true when none is absent; each absent one is named, followed by `complaint`.
+bool AllThere(App& app, const char* StartingFile::*file, const char* complaint) {
+  bool all = true;
+  for (const StartingFile& pair : kStartingFiles) {
+    if (LookForFile(app.game.files, pair.*file) != FilePresence::Absent) continue;
+    ColorWriteLn(app.con, std::string("  `!") + pair.*file + complaint);
+    all = false;
+  }
+  return all;
+}
+
+// Waits until no other program has any of the reset's files open; one that
+// stays held ends the program before the first deletion.  Other failures are
+// left to the deletion, which also meets a file opened after this look.
+void WaitUntilFree(FileState& files) {
+  constexpr uint8_t kReadDenyAll = dos::ModeByte(dos::Access::Read, dos::Sharing::DenyAll);
+  for (const char* name : kResetFiles) {
+    bool held = false;
+    const int error = RetryWhileLocked(files, name, [&] {
+      dos::ClearCause();
+      dos::File file;
+      const int rc = dos::OpenExisting(name, kReadDenyAll, file);
+      held = IsHold(rc);
+      return rc;
+    });
+    if (held) CheckDosResult(error);
+  }
+}
+
+}  // namespace
+
 void ResetGame(App& app) {
   Console& con = app.con;
   Game& game = app.game;
@@ -122,24 +175,28 @@
   ColorWriteLn(con, "`1-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-");
   ColorWriteLn(con, "  `9This option will COMPLETELY restart the game by deleting");
   ColorWriteLn(con, "  the TRADER.DAT file, PLANETS.DAT, ENEMIES.DAT and CARTEL.DAT.");
-  ColorWriteLn(con, "");
-  CursorNormal(con);
-  ColorWrite(con, "  `9Do it? [`!N`9] : `%");
-  const uint8_t key = UpCaseKey(ReadKey(con));
-  ColorWriteLn(con, std::string(1, static_cast<char>(key)));
-  if (key != 'Y') return;
+  ColorWriteLn(con, "  TIME.DAT, LOGNOW.TXT and LOGOLD.TXT are deleted too, and the game");
+  ColorWriteLn(con, "  options go back to their defaults.");
+  ColorWriteLn(con, "");
+  if (!AllThere(app, &StartingFile::org, "`9 is missing: the game cannot be made again without it.")) {
+    ColorWriteLn(con, "  `9Nothing was deleted.");
+    PauseMore(con);
+    return;
+  }
+  if (!AskForYes(con, "  `9Do it? [`!N`9] : `%")) return;
   ColorWriteLn(con, "");
   ColorWriteLn(con, "");
   con.screen.SetTextColor(15);
   ColorWriteLn(con, "  **STANDBY, NOW RESETTING GAME**");
-  for (const char* name : {"TRADER.DAT", "CARTEL.DAT", "PLANETS.DAT", "ENEMIES.DAT", "LOGNOW.TXT", "LOGOLD.TXT",
-                           "TIME.DAT"})
-    DeleteIfExists(game.files, name);
+  WaitUntilFree(game.files);
+  for (const char* name : kResetFiles) DeleteIfExists(game.files, name);
   con.screen.SetTextColor(2);
   ColorWriteLn(con, "");
   SetGameDefaults(game.settings);  // in memory; GAME.DAT is saved on leaving the menu
   CreateStartingFiles(app);
-  ColorWriteLn(con, "`r1`%  All finished!  `r0");
+  app.timeDatValue = ReadTimeDat(game);  // 0 now that TIME.DAT is gone
+  if (AllThere(app, &StartingFile::dat, "`9 was not made; this program tries again at its next start."))
+    ColorWriteLn(con, "`r1`%  All finished!  `r0");
   PauseMore(con);
 }
 
